The graphics fixtures accept picture data and coordinates that cannot be right, and the test carries on with wrong pixels. A pixel value too large for the PNG's bit depth alters its neighbour, a value list that is not width times height long goes unnoticed, and pixelAt reads coordinates that lie outside the surface. Each of these mistakes should fail the running test with a message giving the offending numbers. The encoder should then return no bytes, and pixelAt should return 0. Empty values must still mean an all-zero picture, and correct input must give the results it gives today.

These helpers build the inputs for other tests, so a mistake in a fixture surfaces far from where it was made. The file already knows its weak spots: the comment in packRow says a value must fit the depth or its upper bits run into the pixel before it, and the comment in pixelAt says nothing checks x and y. Both describe a rule that the code leaves to the caller, and a caller who breaks it gets plausible but wrong data.

Packing shows the cost well. With a bitDepth of 2 and the values 0 and 5, pixel 1 is shifted left by 4, so 5 becomes 0x50 and is OR-ed into the first byte. Read back as 2-bit pixels, that byte starts with 1 and 1: the second value has lost its upper bit and the first is no longer 0. A value of 4 in pixel 0 is shifted by 6 and vanishes entirely in the conversion to uint8_t. The test that receives such a picture then probably blames the decoder.

The length of the values is the other half of the same contract. IndexedPicture documents its indices as width x height, one per pixel, and encode takes them row after row. A picture of 3 x 2 with 5 values has a last row that is one value short, while 7 values usually mean that the width or height was mistyped. I want an exact comparison rather than a lower bound, because a surplus is as much a sign of a wrong description as a shortage.

I put both checks in one function, valuesFit, and call it at the top of encode, before any libpng structure exists. An early return there has nothing to destroy. Checking inside packRow would be closer to the shift, but packRow handles a single row, so it could neither name the pixel's y nor judge the total count. It would also run again for each pass of an interlaced picture and repeat the same failure. For the 2-bit example the new message names value 5 at (1, 0) and the 2 bits it does not fit, and for the short picture it gives 6 needed and 5 present.

The function stops at the first mistake. A picture with the wrong depth could otherwise produce one failure per pixel, and a 640 x 480 picture has 307200 of them. After the failure encode returns an empty vector, so no half-right picture reaches the code under test. Empty values have to bypass the check, because they are the documented way to ask for an all-zero picture and encodeBlankPng probably depends on that. This also keeps the position arithmetic safe: for a width of 0, any non-empty list fails the count comparison before anything is divided by width.

pixelAt needs the same treatment. Its address is y times the pitch plus x times the pixel size, so on an 8 x 8 surface of 32 bits the pixel (8, 0) lies 32 bytes in. If the pitch is also 32, that is really pixel (0, 1), and an expectation can pass on the wrong pixel. I test the signs first and then compare with width() and height() as unsigned numbers. The width is the right limit, not the pitch, since a row may carry padding that is no pixel. An outside position now fails the test and returns 0, without touching the pixels.

I use ADD_FAILURE because these functions return values, and the fatal assertions of GoogleTest only work in functions returning void. TempDir.h already uses it and brings in the GoogleTest header. The signatures stay as they are, so no caller has to change. A test that really passes an impossible value would now fail, but the header promises indices per pixel and levels from 0 to 2^depth - 1, so such a test contradicts the interface.

The comments that leave these rules to the caller have to change too. A test of the helpers should pin down the largest value that fits, 3 at depth 2, and the smallest that does not, 4. It should also cover one value too few and one too many, an empty list, and for pixelAt the last pixel inside and the first one beyond each edge. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the failing cases.

@@ -14,7 +14,8 @@
 // opened archive, a display and plain surfaces. The PNG functions all go through encode, which
 // packs rows with packRow and has libpng hand its output to appendBytes, so no picture touches the
 // disk. TestArchive does write a file, because the archive is opened by path. Failures show in
-// different ways: a failed expectation, the ok flag of TestDisplay, or a null surface.
+// different ways: a failed expectation, the ok flag of TestDisplay, or a null surface. Pixel values
+// that cannot make the picture asked for, and positions outside a surface, are failed expectations.
 void appendBytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -31,18 +32,39 @@
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t bit = x * uint32_t(bitDepth);
         // At depth 2, pixel 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, into the two bits
-        // below pixel 0. Each value must fit the depth, or its upper bits run into the pixel
-        // before it. Depths are 1, 2, 4 or 8, where no pixel crosses a byte.
+        // below pixel 0. The upper bits of a value too large for the depth would run into the
+        // pixel before it; encode turns such values away first, see valuesFit. Depths are 1, 2, 4
+        // or 8, where no pixel crosses a byte.
         row[bit / 8] |= uint8_t(values[x] << (8 - bitDepth - int(bit % 8)));
     }
     return row;
 }
 
+// Whether there is one value per pixel and each fits the depth. The first mistake found fails the
+// running test; the rest are left out, or a wrong depth could report every pixel.
+bool valuesFit(uint32_t width, uint32_t height, int bitDepth, const std::vector<uint8_t>& values) {
+    const size_t needed = size_t(width) * height;
+    if (values.size() != needed) {
+        ADD_FAILURE() << "a picture of " << width << " x " << height << " needs " << needed
+                      << " values, not " << values.size();
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        if ((uint32_t(values[i]) >> bitDepth) != 0) {
+            ADD_FAILURE() << "value " << uint32_t(values[i]) << " at (" << i % width << ", " << i / width
+                          << ") does not fit " << bitDepth << " bits";
+            return false;
+        }
+    return true;
+}
+
 // Takes values as one byte per pixel, row after row, for pictures of a single channel. Empty
-// values give an all-zero picture, and only then does channels count.
+// values give an all-zero picture, and only then does channels count. Values that do not fit the
+// picture give no bytes.
 std::vector<uint8_t> encode(uint32_t width, uint32_t height, int bitDepth, int colourType,
                             const std::vector<Rgba>* palette, bool trns, const std::vector<uint8_t>& values,
                             bool interlaced = false, uint32_t channels = 1) {
+    if (!values.empty() && !valuesFit(width, height, bitDepth, values)) return {};
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -151,9 +173,14 @@
 }
 
 uint32_t pixelAt(const Surface& surface, int32_t x, int32_t y) {
+    // Past the right edge lies padding or the next row, which could pass for the pixel asked for.
+    if (x < 0 || y < 0 || uint32_t(x) >= surface.width() || uint32_t(y) >= surface.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a surface of " << surface.width()
+                      << " x " << surface.height();
+        return 0;
+    }
     const uint32_t bytes = surface.layout().bytesPerPixel();
-    // Rows are pitch bytes apart, which need not equal width times pixel size. x and y must lie
-    // inside the surface, as nothing here checks them.
+    // Rows are pitch bytes apart, which need not equal width times pixel size.
     const uint8_t* p = surface.pixels() + size_t(y) * size_t(surface.pitch()) + size_t(x) * bytes;
     uint32_t v = 0;
     // The lowest byte comes first whatever the machine's byte order: 0x34, 0x12 gives 0x1234.
